ScrollRect puts its content in the wrong place at the edges in two situations.

When something scaled stands between the view and the content, drags, glides and the elastic spring miss the edge: a clamped view can be dragged open to a gap, and the spring aims beside the edge. The content should meet the edge exactly under any such scale.

In an elastic view, content that is grabbed while it springs back from a pull jumps towards the edge on the first drag event. It should stay where it was caught and follow the pointer from there.

Views whose content is a direct, unscaled child should otherwise behave as today.

Two coordinate spaces meet in this class. calculateOffset compares rectangles in the view's local space, and its result is a displacement in that space. The anchored position of the content is measured in the space of the content's parent. toContentSpace converts from the first to the second, and its own comment says that the content's parent need not be the view. So the code means to support a holder object between the two.

The motion code does not keep to that. onDrag converts the pointer travel with toContentSpace, so pos is an anchored position, but then it passes pos - cur to calculateOffset, which reads it as a move in view space. The returned offset is in view space and is added straight to pos. update does the same twice: the spring's target is cur plus the raw offset, and the clamped correction goes in and out without conversion. As long as the content's parent is the view, the two spaces have the same scale and nobody notices.

With a holder of scale 2 it goes wrong. Take a clamped view of 0..100 and content whose start is at -10 in view space, so 10 are left to scroll. A drag of 30 becomes 15 in anchored units. calculateOffset takes that 15 as view units, finds the start at 5 and answers -5. The content then moves 10 anchored units, which are 20 in the view, and its start ends at 10. That is a visible gap in a view that promises never to leave its bounds. With view-space planning the move is 30, the correction is -20, the remaining 10 become 5 anchored units, and the start lands on 0.

The spring shows the same fault. Let the content's start be 10 past the view's start under that holder, with the elasticity of 0.1 and a long frame of a third of a second. smoothDamp covers about 9.2 of the 10 it is given, but as anchored units that is about 18.4 in the view, so the content passes the edge and stands about 8.4 inside it. If the 9.2 are view units, the start is left about 0.8 past the edge and the next frames finish the way.

I could patch each call by wrapping its argument and its result in conversions. That works, but it leaves three places where one forgotten wrapper brings the error back. I prefer one rule: a move is planned entirely in view space, with correction, rubber band and spring included, and it is converted once, when it is added to the anchored position. For this I need the opposite of toContentSpace. The header is not part of this change, so the opposite becomes a file-local toViewSpace that takes both transforms. It shares a small anchorSpace helper with toContentSpace, so that the two directions cannot disagree about the parent matrix.

velocity needs a decision. It is a public field, and the drag measurement fills it from differences of anchoredPosition. Changing its space would alter what outside code reads and writes, so it stays in anchored units. update converts it to view space before the loop and back after it. One consequence is that the cut-off below 1 now applies to speed as seen in the view, which under a scaled holder is the better measure for when motion has visibly stopped.

The second problem is independent of scale. onBeginDrag stores the current anchored position as contentStart_, and onDrag takes start plus travel as the undamped position, which it passes through rubberDelta when it lies past an edge. If the content is already stretched when the drag begins, the stored start is a damped position, and it is damped a second time.

The numbers are easy to follow in a view of 100 with an unscaled child. A pull of 100 shows about 35.5 past the edge. If the content is caught there and the first drag event has no travel, the offset is about -35.5, and rubberDelta turns that into about 16.3. The content jumps by about 19 without any pointer movement. Because the drag measurement divides the position change by dt, that jump also enters the glide speed: at 60 frames a second it reads as roughly 1150 units per second, before the blending.

The fix is to store the undamped position. rubberDelta can be inverted: a shown share s of the view size comes from a pull of s / (1 - s) / 0.55 view sizes. In the example the inverse gives 100 again, so contentStart_ lies 100 past the edge. The first event computes an offset of -100, damps it to about 35.5 and leaves the content where it is. Dragging back by 100 then brings it exactly to the edge, as it would have done in the first drag. The factor 0.55 becomes a shared constant, since both functions must agree on it.

The alternative would be to freeze the spring's displacement at the start of the drag and add it to every later position. That also avoids the jump, but the content would carry the extra displacement back inside the bounds, and the drag would need state that the class has no member for. The inverse needs neither.

The inverse has a limit to respect. No finite pull shows a whole view size, yet a fast glide can carry small content areas that far, and the formula would then divide by zero or return a negative pull. I cap the share at 0.9, which corresponds to a pull of about 16 view sizes. A normal pull does not come near that. Content beyond the cap is brought to 0.9 of the view size on the first drag event, which is still closer to its position than the present result.

Some cases need no special handling. calculateOffset returns zero on locked axes, so the correction at the start of a drag is zero there too, and onDrag sets the planned move to zero on those axes. Clamped and unrestricted views skip the inverse, because they have no rubber band. If the view is scaled to nothing, Affine::inverse returns an all-zero matrix, so the converted speed and step are zero: the content rests and its glide ends, whereas today the raw offset would still be added. Without any view both conversions return their input, as toContentSpace does now.

For a direct child both conversions cancel out, so drags, glides and springs give the same positions up to float rounding. The spring now runs from 0 to the correction and not from cur to cur plus the correction, which is the same calculation shifted by cur. The order inside update also stays: velocity is written before setContentPosition, so a listener that calls stopMovement still has the last word.

Tests should pin down the clamped drag under a holder of scale 2, ending with the content's start on the view's start, and the same for a clamped glide. An elastic view under that holder should settle on the edge after release, including with long frames. For the catch, a test can pull by 100 in a view of 100, release, begin a new drag before any update, send an event without travel and expect the content not to move. A further event 100 back should put it on the edge.

@@ -1,11 +1,16 @@
 /*
- * Moves a content rectangle behind a view by dragging, wheel, glide and spring. Bounds are
- * compared in the view's local space, where calculateOffset tells how far a planned move must be
- * corrected to keep the view covered; toContentSpace turns such a displacement into the space of
- * the content's anchored position. A drag records its start in onBeginDrag and places the content
- * from there in onDrag. Meanwhile update measures the speed, and after onEndDrag it spends that
- * speed as a glide or springs back from an edge. prevPosition_ links the frames, so jumps that are
- * not drag motion reset it.
+ * Moves a content rectangle behind a view by dragging, wheel, glide and spring. Moves are planned
+ * in the view's local space: bounds are compared there, and calculateOffset tells how far a planned
+ * move must be corrected to keep the view covered. toContentSpace turns the finished move into the
+ * space of the content's anchored position, and toViewSpace does the opposite. The two spaces
+ * differ when something scaled stands between the view and the content. The public velocity belongs
+ * to the anchored position, from which it is measured.
+ *
+ * A drag records its start in onBeginDrag and places the content from there in onDrag. In an
+ * elastic view that start is where the content would be without the rubber band, so content caught
+ * while it springs back stays where it is. Meanwhile update measures the speed, and after onEndDrag
+ * it spends that speed as a glide or springs back from an edge. prevPosition_ links the frames, so
+ * jumps that are not drag motion reset it.
  */
 #include "core/ui/ScrollRect.h"
 
@@ -40,16 +45,48 @@
     return out;
 }
 
+// The share of a very small pull that the content follows. rubberDelta and rubberPull undo each
+// other, so both use it.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view size, that rubberPull traces back to a pull. It
+// stands for a pull of about 16 view sizes.
+constexpr float kMaxStretchShare = 0.9f;
+
 // Pulling past an edge moves the content less and less.
 float rubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result keeps the sign of `over` and approaches viewSize without reaching it: a pull of
     // 100 on a view of 100 gives about 35.5.
-    return (1.f - 1.f / (std::fabs(over) * 0.55f / viewSize + 1.f)) * viewSize * (over < 0 ? -1.f : 1.f);
+    const float share = 1.f - 1.f / (std::fabs(over) * kRubberGive / viewSize + 1.f);
+    return share * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// The inverse of rubberDelta: the pull that shows as `stretch`. About 35.5 on a view of 100 gives
+// 100 again.
+float rubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull shows a whole view size, but a fast glide can carry the content that far. The cap
+    // keeps the division below finite and positive.
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    return share / (1.f - share) / kRubberGive * viewSize * (stretch < 0 ? -1.f : 1.f);
 }
 
 float axisOf(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
 void setAxis(Vec2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; }
+
+// World matrix of the space in which the content's anchored position is measured.
+Affine anchorSpace(const RectTransform& content) {
+    const GameObject* parent = content.gameObject().parent();
+    return parent ? parent->worldMatrix() : Affine{};
+}
+
+// Turns a displacement of the content's anchored position into the view's local space; the
+// opposite of ScrollRect::toContentSpace.
+Vec2 toViewSpace(const RectTransform* content, const RectTransform* view, Vec2 v) {
+    if (!content || !view) return v;
+    const Vec2 world = anchorSpace(*content).applyVector(v);
+    return view->gameObject().worldMatrix().inverse().applyVector(world);
+}
 
 }  // namespace
 
@@ -80,6 +117,8 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Both `delta` and the result are in the view's local space; a difference of anchored positions has
+// to go through toViewSpace first.
 // Returns the correction to add to `delta`, zero on an axis that is in bounds or locked. With a
 // view of 0..100 and content of 0..300, a delta of 20 opens a gap at the start and gives -20; a
 // delta of -230 leaves the end at 70 and gives 30.
@@ -112,8 +151,7 @@
     // Goes through world space because the content's parent need not be the view; when it is, the
     // two steps cancel out.
     const Vec2 world = vw->gameObject().worldMatrix().applyVector(v);
-    const GameObject* parent = content->gameObject().parent();
-    return parent ? parent->worldMatrix().inverse().applyVector(world) : world;
+    return anchorSpace(*content).inverse().applyVector(world);
 }
 
 void ScrollRect::setContentPosition(Vec2 p) {
@@ -191,28 +229,37 @@
     // From the press, so the content stays under the finger.
     pointerStartLocal_ = view()->screenToLocal(e.pressPosition);
     contentStart_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge already shows a damped pull, and onDrag damps whatever lies
+        // past the edge. The start is therefore moved out to the full pull; otherwise the first
+        // drag event would damp the stretch again and the content would jump towards the edge.
+        const Vec2 offset = calculateOffset({});
+        const Rect vb = viewBounds();
+        const Vec2 pull{rubberPull(offset.x, vb.w), rubberPull(offset.y, vb.h)};
+        contentStart_ += toContentSpace(offset - pull);
+    }
 }
 
 void ScrollRect::onDrag(PointerEventData& e) {
     if (!dragging_ || !content || !view()) return;
-    const Vec2 local = view()->screenToLocal(e.position);
-    // Built from the start position and the whole pointer travel, not from the last position, so a
-    // correction at an edge does not add up while the drag goes on.
-    Vec2 pos = contentStart_ + toContentSpace(local - pointerStartLocal_);
+    const Vec2 travel = view()->screenToLocal(e.position) - pointerStartLocal_;
     const Vec2 cur = content->anchoredPosition();
-    // Locked axes take the current value before the bounds check, so their planned move is zero.
-    if (!horizontal) pos.x = cur.x;
-    if (!vertical) pos.y = cur.y;
-    const Vec2 offset = calculateOffset(pos - cur);
+    // The move from the current position, in view space. It is built from the start position and
+    // the whole pointer travel, not from the last event, so a correction at an edge does not add
+    // up while the drag goes on.
+    Vec2 move = toViewSpace(content, view(), contentStart_ - cur) + travel;
+    // Locked axes drop out before the bounds check.
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
+    const Vec2 offset = calculateOffset(move);
     // First puts the content exactly at the edge; the elastic case then gives back a damped part
     // of the pull. An offset of -100 in a view of 100 ends about 35.5 past the edge.
-    pos += offset;
+    move += offset;
     if (movementType == MovementType::Elastic) {
         const Rect vb = viewBounds();
-        if (offset.x != 0) pos.x -= rubberDelta(offset.x, vb.w);
-        if (offset.y != 0) pos.y -= rubberDelta(offset.y, vb.h);
-    }
-    setContentPosition(pos);
+        move -= Vec2{rubberDelta(offset.x, vb.w), rubberDelta(offset.y, vb.h)};
+    }
+    setContentPosition(cur + toContentSpace(move));
 }
 
 void ScrollRect::onEndDrag(PointerEventData&) { dragging_ = false; }
@@ -228,30 +275,37 @@
     }
     const Vec2 offset = calculateOffset({});
     if (!dragging_ && (offset != Vec2{} || velocity != Vec2{})) {
-        Vec2 pos = content->anchoredPosition();
+        // Speed and step are in view space like the offset, so the spring aims at the edge itself
+        // whatever scale stands between the view and the content.
+        Vec2 speed = toViewSpace(content, view(), velocity);
+        Vec2 step;
         for (int a = 0; a < 2; ++a) {
-            float v = axisOf(velocity, a);
+            float v = axisOf(speed, a);
+            float move = 0;
             // Each axis picks its own motion: out of bounds in an elastic view the spring acts,
             // otherwise the glide or a stop. Speeds below 1 are cut to zero so that the motion
             // ends.
             if (movementType == MovementType::Elastic && axisOf(offset, a) != 0) {
-                const float cur = axisOf(pos, a);
-                setAxis(pos, a, smoothDamp(cur, cur + axisOf(offset, a), v, elasticity, dt));
+                // Seen from where the content is now, the edge lies at the offset.
+                move = smoothDamp(0, axisOf(offset, a), v, elasticity, dt);
                 if (std::fabs(v) < 1) v = 0;
             } else if (inertia) {
                 // The rate is the share of speed left after one second, whatever the frame length:
                 // with 0.1, a speed of 1000 falls to 100 in a second.
                 v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
-                setAxis(pos, a, axisOf(pos, a) + v * dt);
+                move = v * dt;
             } else {
                 v = 0;
             }
-            setAxis(velocity, a, v);
+            setAxis(speed, a, v);
+            setAxis(step, a, move);
         }
+        // Written before the content moves, so a listener that stops the movement is not overruled.
+        velocity = toContentSpace(speed);
         // Corrects the finished step, so a fast glide stops at the edge within the same frame.
-        if (movementType == MovementType::Clamped) pos += calculateOffset(pos - content->anchoredPosition());
-        setContentPosition(pos);
+        if (movementType == MovementType::Clamped) step += calculateOffset(step);
+        setContentPosition(content->anchoredPosition() + toContentSpace(step));
     }
     if (dragging_ && inertia) {
         const Vec2 now = (content->anchoredPosition() - prevPosition_) / dt;
